The tests of the book form should cover more of its save rules. The refusal test only confirms a new book without a name. It does not cover an edited book whose name has been replaced by white space, and that must be refused too, with the stored name left alone.

Two further outcomes need tests of their own. A new book must land in the group the form was opened for, with its name exactly as typed. A book whose row disappears while its form is open must give a clear message and must not be recreated. A mistake in these rules would lose or misplace an author's work.

The present editDialogRefusesEmptyName shows an EditBookDialog without a book, clicks 确定 straight away and waits for the toast 书籍名称不能为空. It then checks that one dialog is still open and that an introduction of 300 characters is cut to 230. This covers one path, a new book whose name was never typed. As far as I know the program, EditBookLogic treats the two kinds of book differently: a new book is refused only for an empty name and keeps its text as typed, while an edited book is trimmed first and refused when nothing remains.

That difference is easy to break. If somebody moved the trimming or compared the raw text of an edited book, a name made of spaces would pass the emptiness check, and the present test would still succeed because its field is truly empty. So the refusal test needs a second starting point, a form opened on a stored book. I turn it into a data-driven test with the columns edited and name, as the assertions after the click are the same for both cases and a separate function would repeat them.

Take the two rows. For the new book the name is an empty QString, and the expected outcome is the one the test already has: one toast and one open dialog. For the edited book the form opens with 书e, and the test types two characters of U+3000, the ideographic space. The present lines never try such a name. With the new row the same toast is expected, the dialog stays open, and the row read back from the table must still be named 书e. I choose U+3000 over an ASCII space because an author with a Chinese input method easily types it, and a trim that knows only ASCII white space would miss it.

Typing the name brings one small danger. The present test relies on a new form opening with an empty name field, because it clicks without touching the field. If I only called setText with an empty string, a form that opened with some leftover name would no longer be noticed. I therefore compare the field's text before typing: empty for the new book, 书e for the edited one. The old implicit check becomes an explicit one, and the edited row also proves that the form shows the stored name.

The opposite rule needs a test as well, because a new book's name is not trimmed. editDialogCreatesInItsGroup opens the form with groupId set to g and confirms the name 新书 with one space on each side. The stored row must have the name with both spaces and the group g. I read the row back through the id in the saved record instead of checking only what the callback receives, since a correct record in memory proves little about what was written. If the trimming were applied to new books too, the stored name would be two characters long instead of four and the comparison would fail.

The third outcome concerns a row that vanishes under an open form, which a sync from another device can cause. editDialogTellsWhenTheBookIsGone loads book e, shows the form, deletes the row with deleteBookFromDB and then confirms 改名. The expected toast is 书籍不存在，或被其他设备删除. The test also asks for the dialog to stay open and for findBook to give null afterwards. That last check matters most: a save that fell back to inserting the record would bring back a book the author had removed elsewhere, and a toast alone would not reveal it.

All three tests type a name and press 确定, so I put these two steps into a helper, confirmName, beside the other lookups of the fixture. It uses topCard() unchecked, so a dialog must be open when it is called, and its comment says so. I leave the other tests of the form as they are, because rewriting them around the helper would add noise without checking anything more.

The callbacks of the refusal test and the missing-book test use QFAIL, so an unexpected save marks the test as failed even though QFAIL returns from the lambda alone. The introduction check at the end of the refusal test now runs for both rows. The stored book has no introduction, so the limit of 230 should probably apply to it in the same way; only a stored text that is already longer would need different treatment. Nothing in the program itself has to change for any of this.

@@ -89,6 +89,12 @@
             if (hover->size() == EditBookLogic::coverBox)
                 return hover;
         return nullptr;
+    }
+    // Types into the book form's first field, the name, and confirms. A dialog must be open,
+    // because topCard() is dereferenced unchecked.
+    void confirmName(const QString& name) const {
+        topCard()->findChild<QLineEdit*>()->setText(name);
+        click(quill_test::dialogButton(topCard(), QStringLiteral("确定")));
     }
     // Group tiles hold another alternative of the item variant, for which get_if gives null, so a
     // group with the same id is not matched. Null when the book has no tile.
@@ -315,6 +321,23 @@
         QTRY_COMPARE(host->dialogCount(), 0);
         QCOMPARE(calls.size(), 1);
         QCOMPARE(awaitTask(TBBook().findBook(QStringLiteral("e"), false))->name, QStringLiteral("改名"));
+    }
+
+    // A new book is stored in the group the dialog was given, its name exactly as typed: the
+    // spaces around it stay.
+    void editDialogCreatesInItsGroup() {
+        addShelfGroup(QStringLiteral("g"), 1);
+        std::optional<BookEntity> saved;
+        EditBookDialog dialog;
+        dialog.groupId = QStringLiteral("g");
+        dialog.callback = [&saved](const BookEntity& book) { saved = book; };
+        dialog.show(*host);
+        confirmName(QStringLiteral(" 新书 "));
+        QTRY_VERIFY(saved);
+        const BookPtr stored = awaitTask(TBBook().findBook(saved->id, false));
+        QVERIFY(stored);
+        QCOMPARE(stored->name, QStringLiteral(" 新书 "));
+        QCOMPARE(stored->groupId, QStringLiteral("g"));
     }
 
     // A picked picture goes, whole, to the crop step the dialog was given, at the cover's ratio.
@@ -563,6 +586,22 @@
         QCOMPARE(stored->dirty, 1);
     }
 
+    // The book's row is removed (by a sync from another device) while the form is open: saving says
+    // so, keeps the form open and does not bring the row back.
+    void editDialogTellsWhenTheBookIsGone() {
+        RecordingHud hud;
+        addShelfBook(QStringLiteral("e"), 1);
+        EditBookDialog dialog;
+        dialog.book = *awaitTask(TBBook().findBook(QStringLiteral("e"), false));
+        dialog.callback = [](const BookEntity&) { QFAIL("no callback"); };
+        dialog.show(*host);
+        awaitTask(TBBook().deleteBookFromDB(QStringLiteral("e")));
+        confirmName(QStringLiteral("改名"));
+        QTRY_COMPARE(hud.toasts, QStringList{QStringLiteral("书籍不存在，或被其他设备删除")});
+        QCOMPARE(host->dialogCount(), 1);
+        QVERIFY(!awaitTask(TBBook().findBook(QStringLiteral("e"), false)));
+    }
+
     // A name or introduction stored longer than the dialog's limits (an imported file's name, an
     // older version) is shown whole and saved whole when another field is edited.
     void editDialogKeepsLongTextsWhole() {
@@ -592,16 +631,30 @@
         QCOMPARE(stored->tag, book.tag);
     }
 
+    void editDialogRefusesEmptyName_data() {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new, empty") << false << QString();
+        // Ideographic spaces: an edited name is trimmed before it is checked.
+        QTest::newRow("edited, blank") << true << QString(2, QChar(0x3000));
+    }
     void editDialogRefusesEmptyName() {
+        QFETCH(bool, edited);
+        QFETCH(QString, name);
         RecordingHud hud;
+        addShelfBook(QStringLiteral("e"), 1);
         EditBookDialog dialog;
+        if (edited)
+            dialog.book = *awaitTask(TBBook().findBook(QStringLiteral("e"), false));
         // QFAIL returns from the lambda alone, but it still marks the test as failed if the form
         // saves without a name.
         dialog.callback = [](const BookEntity&) { QFAIL("no callback"); };
         dialog.show(*host);
-        click(quill_test::dialogButton(topCard(), QStringLiteral("确定")));
+        QCOMPARE(topCard()->findChild<QLineEdit*>()->text(), edited ? QStringLiteral("书e") : QString());
+        confirmName(name);
         QTRY_COMPARE(hud.toasts, QStringList{QStringLiteral("书籍名称不能为空")});
         QCOMPARE(host->dialogCount(), 1);
+        QCOMPARE(awaitTask(TBBook().findBook(QStringLiteral("e"), false))->name, QStringLiteral("书e"));
         auto* intro = topCard()->findChild<QPlainTextEdit*>();
         // The limit also holds for text set in one go, not just for typing: of 300 characters, 230
         // stay.
